The serial link tests for TTelCom show that a vanished link is opened again, but not that the reopened port is any use. They should also prove that its phone's number is learned and a caller is reported, and that a dial command fails while the link is away. A caller line cut off by the loss must not spoil the first line after it. Requests to a phone that stays silent should be shown to fail, and a port without a device type should be shown to send the phone nothing. These are everyday Bluetooth situations, and a regression there loses calls.

The test for a vanished link stops at the flags. It ends socat, waits until Connecting is false, starts the pair again and waits until Connecting and ClientConnecting are both true. The only thing left to check is a log line about the error. A port that reopens but no longer delivers what it reads would pass this test as it stands.

That is the gap I care about most, because a Bluetooth phone drops its link all the time and the user only notices that callers stop appearing. So after the reopening I start the simulator on the phone end of port 6 with the own number 0705551234 and wait until SelfTelNo returns it. That proves both directions, since the query has to go out and the answer has to come back. Then I type 0322223333 and wait for the event tel:0322223333.

While the link is away there is a second thing to pin down. SendCommand is documented to return true when the phone answers OK, or once the command is sent when Timeout is -1. The -1 form is the sharper check on a lost link, because no missing answer can explain a false result. The command ATD0312345678; must therefore return false at that point, simply because there is no port to send it through.

The third situation is a line cut off by the loss. TelLineProtocol says of ResetReceive that text of the old link must not be glued onto the first line of the next one, but no serial test here breaks a link in the middle of a line. Suppose the phone writes +CLIP: "0312 and the pair then goes away. After the reopening it writes +CLIP: "0322223333",129 with CR LF. If the old text survived, the number between the first two double quotes would be 0312+CLIP: with a trailing space, and the real caller would be lost.

With the present tests that input is not tried at all, so such a fault would stay unseen. The new case expects ev.numbers to hold exactly one entry, 0322223333. Comparing the whole list is better than waiting for the right event alone, because it also rejects a garbled number reported beside the correct one.

Timing matters in that case. If I end socat straight after writing the fragment, the fragment may never reach the device, and the test would pass without testing anything. DeviceText returns the receive buffer of the protocol, so I wait until it contains 0312 before I stop the pair. That makes the precondition explicit without a fixed sleep.

The simulator does not suit this case, since I need to send an unfinished line and then nothing more. The test for a port without a device type already opens the phone end directly, but through a write-only QFile, which cannot show what the PC wrote. Reading a pseudo-terminal through QFile would also risk blocking. I prefer a small class around QSerialPort, which is the class the device itself uses for its port. It sends bytes exactly as given, collects incoming bytes on readyRead and never answers.

The lifetime of that object needs care. When the last handle on one end of a pseudo-terminal is closed, socat probably ends, and the whole pair goes with it. In the cut-off case the first phone end therefore lives in its own block, and the pair is stopped inside that block. The second phone end is opened only after the new pair exists, and it stays open until the test returns.

The same class makes a silent phone cheap to test. On port 9 the dial command ATD0312345678; with a timeout of 300 ms must return false, although the bytes do arrive at the phone end. MobileRequestCTI must return false as well, and GetOwnTellNo must return an empty string, which is what its comment in TTelCom promises for any failure. Then ATD0322223333; with Timeout -1 must return true and arrive too. Using a different number in the second command keeps the two arrivals apart.

For the port without a device type I replace the QFile with the new class and keep the checks that are there. The caller line +CLIP: "0312345678",129 still goes out, and after 400 ms ev.numbers must still be empty. The present test infers from the log that no number query was made. With a readable phone end I can also require that nothing was received, which checks the wire itself and not just the log text.

Supervision needs short times in the phone cases. The vanished-link test sets SupervisionOwnTelNoTimeout to 200 and connects with an interval of 200, and the cut-off and silent cases want the same values. A query waits in a local event loop, so with the default of 10000 ms one unanswered query could hold up QTest::qWaitFor far beyond its own limit. I put the timings and the Connect call into one helper so that the three cases cannot drift apart.

Stopping socat also becomes a helper, because cleanup and two tests need it. The vanished-link test currently relies on waitForFinished returning true, which it does not do when no process is running. I keep that strictness: the helper calls terminate and returns what waitForFinished(3000) returns. A pair that has already died early therefore still fails the test. In cleanup the result is ignored, and without a running process both calls do nothing, so the state check there is no longer needed.

Some things I leave open on purpose. I do not assert the exact text of the own-number query, nor how many OnError events the silent phone causes, because neither is part of what these cases are about. I also do not answer by hand through the new class. The protocol tracks command echoes, so a bare OK might not be accepted, and the simulator already covers successful answers.

The remaining risk is mostly in the order of events. In the vanished-link test I wait for the own number before typing the caller, which guarantees that the simulator has its end open, and I allow 10000 ms because that wait includes the start of the process. The new cases use ports 8 and 9, so their links and log files do not mix with those of ports 5 and 6. The comments at the top of the file and above the class also have to name the new situations and the second way to hold the phone end.

@@ -3,20 +3,45 @@
  * named so that the settings template finds it by port number, and the phone end goes to the
  * zuvaro-phone simulator or is opened directly. Each test calls StartPair before Connect, and
  * cleanup stops socat after each test so the next pair can be made. The tests cover a Bluetooth
- * phone's number query, calls and dialling, a link that disappears and comes back, and a port
- * without a device type.
+ * phone's number query, calls and dialling, a link that disappears and comes back, a caller line
+ * cut off by such a loss, a phone that does not answer, and a port without a device type.
  */
 #include "DeviceTestKit.h"
 
 #include "core/AppGlobals.h"
 
+#include <QSerialPort>
 #include <QStandardPaths>
 
 using Kit::Events;
 using Kit::Phone;
 
+// The phone end of a pair in the test's own hands: it sends bytes exactly as given, keeps what
+// the PC writes and answers nothing. socat may end once an opened end is closed, so the object
+// has to live as long as its pair is needed.
+class PhoneEnd
+{
+public:
+    explicit PhoneEnd(const QString& path)
+    {
+        FPort.setPortName(path);
+        QObject::connect(&FPort, &QSerialPort::readyRead, &FPort, [this] { FReceived += FPort.readAll(); });
+    }
+    bool Open() { return FPort.open(QIODevice::ReadWrite); }
+    bool Send(const QByteArray& bytes) { return FPort.write(bytes) == bytes.size(); }
+    QByteArray Received() const { return FReceived; }
+    bool WaitReceived(const QByteArray& text, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return FReceived.contains(text); }, ms);
+    }
+
+private:
+    QByteArray FReceived;
+    QSerialPort FPort;
+};
+
 // A serial link over a socat pseudo-terminal pair: the PC side is named by the device
-// template of the settings file, the phone side is given to the simulator.
+// template of the settings file, the phone side is given to the simulator or to a PhoneEnd.
 class TestTelComSerial : public QObject
 {
     Q_OBJECT
@@ -36,7 +61,29 @@
         return QTest::qWaitFor([&] { return QFile::exists(pc) && QFile::exists(phone); }, 5000);
     }
 
+    // Ends socat, and with it both pseudo-terminals; false when no pair was running.
+    bool StopPair()
+    {
+        FSocat.terminate();
+        return FSocat.waitForFinished(3000);
+    }
+
     QString PhoneSide(int portNo) const { return FEnv.path(QStringLiteral("ttyPhone%1").arg(portNo)); }
+
+    // Connects a Bluetooth phone with quick supervision, so that an unanswered number query does
+    // not hold up the test's own waits.
+    static void ConnectPhone(TTelCom& device, int portNo)
+    {
+        TTelComTimings t;
+        t.SupervisionOwnTelNoTimeout = 200;
+        device.SetTimings(t);
+        device.Connect(portNo, dtAndroid, false, 200, gLogDir, true);
+    }
+
+    static bool WaitLink(TTelCom& device)
+    {
+        return QTest::qWaitFor([&] { return device.Connecting() && device.ClientConnecting(); }, 5000);
+    }
 
 private slots:
     void initTestCase()
@@ -51,10 +98,7 @@
 
     void cleanup()
     {
-        if (FSocat.state() != QProcess::NotRunning) {
-            FSocat.terminate();
-            FSocat.waitForFinished(3000);
-        }
+        StopPair();
     }
 
     void bluetoothPhone()
@@ -107,23 +151,69 @@
         QVERIFY(StartPair(6));
         TTelCom device;
         Events ev(device);
-        TTelComTimings t;
-        t.SupervisionOwnTelNoTimeout = 200;
-        device.SetTimings(t);
-        device.Connect(6, dtAndroid, false, 200, gLogDir, true);
+        ConnectPhone(device, 6);
         // The Bluetooth link drops: the pseudo-terminal pair goes away.
-        FSocat.terminate();
-        QVERIFY(FSocat.waitForFinished(3000));
+        QVERIFY(StopPair());
         // Losing the pseudo-terminal clears Connecting and ClientConnecting and reports at least
         // one error. The device stays Active, so supervision can reopen the port.
         QVERIFY(QTest::qWaitFor([&] { return !device.Connecting(); }, 5000));
         QVERIFY(!device.ClientConnecting());
         QVERIFY(ev.list.filter(QStringLiteral("error:")).size() >= 1);
         QVERIFY(device.Active());
+        // Without a link even a command that awaits no answer fails.
+        QVERIFY(!device.SendCommand(QStringLiteral("ATD0312345678;"), -1));
         // Supervision opens it again once it is back.
         QVERIFY(StartPair(6));
-        QVERIFY(QTest::qWaitFor([&] { return device.Connecting() && device.ClientConnecting(); }, 5000));
+        QVERIFY(WaitLink(device));
+        // The reopened port works both ways: the number query is answered and a caller reported.
+        Phone phone({QStringLiteral("--serial"), PhoneSide(6), QStringLiteral("--own-number"),
+                     QStringLiteral("0705551234")});
+        QVERIFY(QTest::qWaitFor([&] { return device.SelfTelNo() == QStringLiteral("0705551234"); }, 10000));
+        phone.Type(QStringLiteral("0322223333"));
+        QVERIFY(ev.Wait(QStringLiteral("tel:0322223333")));
         QVERIFY(Kit::DeviceLog(device, gLogDir).contains(QStringLiteral("COM6: Called  Error Event. Errors=")));
+    }
+
+    void unfinishedLineIsDroppedWithItsLink()
+    {
+        QVERIFY(StartPair(8));
+        TTelCom device;
+        Events ev(device);
+        ConnectPhone(device, 8);
+        {
+            PhoneEnd phone(PhoneSide(8));
+            QVERIFY(phone.Open());
+            // The link goes in the middle of a caller line, once the device has read the start.
+            QVERIFY(phone.Send("+CLIP: \"0312"));
+            QVERIFY(QTest::qWaitFor([&] { return device.DeviceText().contains(QStringLiteral("0312")); }, 5000));
+            QVERIFY(StopPair());
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !device.Connecting(); }, 5000));
+        QVERIFY(StartPair(8));
+        PhoneEnd phone(PhoneSide(8));
+        QVERIFY(phone.Open());
+        QVERIFY(WaitLink(device));
+        // The next caller is reported whole, with nothing of the old line in front.
+        QVERIFY(phone.Send("+CLIP: \"0322223333\",129\r\n"));
+        QVERIFY(ev.Wait(QStringLiteral("tel:0322223333")));
+        QCOMPARE(ev.numbers, QStringList(QStringLiteral("0322223333")));
+    }
+
+    void silentPhoneFailsRequests()
+    {
+        QVERIFY(StartPair(9));
+        PhoneEnd phone(PhoneSide(9));
+        QVERIFY(phone.Open());
+        TTelCom device;
+        ConnectPhone(device, 9);
+        // The command reaches the phone, but without an OK it has failed.
+        QVERIFY(!device.SendCommand(QStringLiteral("ATD0312345678;"), 300));
+        QVERIFY(phone.WaitReceived("ATD0312345678;"));
+        QVERIFY(!device.MobileRequestCTI(300));
+        QVERIFY(device.GetOwnTellNo(300).isEmpty());
+        // With Timeout -1 being sent is enough.
+        QVERIFY(device.SendCommand(QStringLiteral("ATD0322223333;"), -1));
+        QVERIFY(phone.WaitReceived("ATD0322223333;"));
     }
 
     void portWithoutDeviceTypeIgnoresWhatArrives()
@@ -135,15 +225,17 @@
         // keeps running and no own-number query is made.
         device.Connect(5, dtNone, false, 100, gLogDir, true);
         QVERIFY(device.Connecting() && device.ClientConnecting());
-        QFile phoneSide(PhoneSide(5));
-        QVERIFY(phoneSide.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        phoneSide.write("+CLIP: \"0312345678\",129\r\n");
+        PhoneEnd phone(PhoneSide(5));
+        QVERIFY(phone.Open());
+        QVERIFY(phone.Send("+CLIP: \"0312345678\",129\r\n"));
         // Gives the device 400 ms to read the line before checking that nothing happened.
         QTest::qWait(400);
         QVERIFY(ev.numbers.isEmpty());
         QVERIFY(device.SupervisionRunning());
         QVERIFY(device.SelfTelNo().isEmpty());
         QVERIFY(!Kit::DeviceLog(device, gLogDir).contains(QStringLiteral("GetOwnTellNo begin")));
+        // Nothing went out on the wire either.
+        QVERIFY(phone.Received().isEmpty());
     }
 };
 
